Several helpers and set-up steps in the time-course tests hide the real cause of a failure. A result file that cannot be opened reads as an empty one. The task cases write their input files and parameter set without checking them. A named pipe whose read end cannot be opened is later reported as a time course written into it. A failed run of the program shows only its status. These failures should stop at the step that went wrong and give the reason, and one case's leftovers should not reach the next. What the tests verify must stay the same.

The checks in these tests are strict about results, but the steps around them mostly assume that the file system cooperates. When one of those steps fails, the test usually still goes red, but further down and for a reason that has nothing to do with the cause. My aim is that each of the steps I touch reports its own failure, with the path and the system's reason where there is one.

The first case is lines. It opens an ifstream and reads until getline fails, so a file that does not exist and an empty file both give an empty vector. A caller that compares a size then reports 0 lines, and a caller that uses at(0) ends in an out_of_range exception that names no file. I add an EXPECT_TRUE on is_open with the path and strerror(errno). It has to be an EXPECT, because an ASSERT needs a void function and lines returns a vector. Its callers should only ask for files that must exist, so the new expectation costs a healthy run nothing.

The second case is the set-up of TimeCourseTask. It writes three data files through an ofstream and iden/1 through a temporary ofstream, and looks at the state of none of them. On a full disk the task under test would read a truncated file, and the failure would probably appear as a wrong count of saved time courses. A small write_file helper covers all four files: it writes the text, closes the stream and asserts that the stream is still good. Closing before the check matters, because short text stays in the buffer and a write error may only show when it is flushed.

The three data files have identical content, so I build the text once and write it under each name. The bytes stay the same: the fixed part comes first, followed by one line per series in the same order. Enabling exceptions on the streams would be the other obvious route, but the text of a stream exception says neither which file failed nor why, and the tests here already speak through assertions.

The parameter set has the same weakness in another form. Problem.write returns -1 when the file cannot be created or written, and the set-up discards both that result and the captured console text, which probably holds the explanation. I keep both, assert that the result is not -1 and put the captured text into the message. I deliberately do not compare with a particular file number, because -1 is the documented sign of failure and nothing more is needed here.

Fatal assertions in a helper or in a base class SetUp only return from that function. Today, if TimeCourse::SetUp fails fatally, for instance because no scratch directory could be made, the derived SetUp carries on and creates edata, sdata0 and iden in whatever directory is current. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. The calls of write_file and the call of c.spoil in the test body need the same wrapping, otherwise their assertions would be recorded and then ignored.

Stopping SetUp early has a consequence for TearDown, which GoogleTest runs even after a fatal failure in SetUp. TearDown restores cin from oldin, but oldin is assigned only at the very end of SetUp. Without a guard, an early stop would install a null buffer in cin and hand the damage to later cases. So TearDown now restores the buffer only when oldin is not null, which relies on the member starting out null, as it should.

The named pipe is where today's message is plainly wrong. pipe_for_concentration_file pushes the result of open into pipe_readers without looking at it. Suppose open fails for lack of descriptors and returns -1. The loop after the run calls read(-1, &b, 1), which also returns -1, and EXPECT_EQ against 0 fails with "a time course was written into a named pipe", although nothing was written anywhere. With the new code the spoiling step itself fails, naming the pipe and giving the reason, and the run never starts.

The read needs the same distinction, because its three outcomes mean different things. A result of 0 is the good case, 1 means that a byte really was written, and -1 means that the read itself failed. I therefore check first that the result is not -1, with the errno text, and then that it is at most 0, with the existing message. Together the two checks accept exactly 0, so the condition is as strict as before. For a result of 1 the message is the old one, and for -1 it is now the reading error instead.

The descriptors are closed inside that same loop, so any earlier return from the body leaves them open in the global pipe_readers, where the next case would read them as its own. The new stop after c.spoil makes this more relevant: if the first pipe opens and the second does not, one descriptor is already stored. I move the closing and the clear to TearDown, which runs on every path, and leave only the checks in the loop.

The last case is the run of the whole program. ASSERT_EQ(status, 0) reports just a number, for example 256 for an exit code of 1, while the explanation is in the file said inside a scratch directory that ScratchDir removes when the test ends. The failure now carries the end of that file. I limit it to 20 lines, since a run can print a great deal and the reason is normally at the end: a file of 200 lines is shown from index 180, and one of 5 lines is shown whole. The text is streamed into the assertion, so the file is read for this purpose only when the status is not 0.

None of this needs a new test case, because the changes act only when the environment fails, and forcing such failures would mean testing the tests. What matters is that every existing condition is kept and that the new ones hold on a healthy run. The only new include is cerrno, for errno. I set errno to 0 before opening a stream in the two file helpers, so that an old error cannot be reported as the reason.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -75,12 +76,36 @@
 std::vector<int> Stepper::script;
 double Stepper::scratch[N$];
 
+// Makes text the whole content of a file; a file that is not written in full
+// is a fatal failure that names it.
+void write_file(const fs::path& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " cannot be written in full: " << std::strerror(errno);
+}
+
+// The lines of a file; one that cannot be opened has none and is a failure
+// that names it.
 std::vector<std::string> lines(const fs::path& path)
 {
+    errno = 0;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened: " << std::strerror(errno);
     std::vector<std::string> all;
     for (std::string l; std::getline(in, l);) all.push_back(l);
     return all;
+}
+
+// The last lines of a file, at most 20, for the message of a failed check.
+std::string ending(const fs::path& path)
+{
+    const std::vector<std::string> all = lines(path);
+    std::string text;
+    for (std::size_t n = all.size() > 20 ? all.size() - 20 : 0; n < all.size(); n++) text += all[n] + "\n";
+    return text;
 }
 
 // The fields of a line in which every field is followed by ";". A line that
@@ -475,17 +500,19 @@
 protected:
     void SetUp() override
     {
-        TimeCourse::SetUp();
+        // Without a scratch directory nothing may be written.
+        ASSERT_NO_FATAL_FAILURE(TimeCourse::SetUp());
         fs::create_directories("edata");
         fs::create_directories("sdata0");
         fs::create_directories("iden");
+        std::string data =
+            "1 dt\n0.05 -1 minutes\n1 Vi\n1 Vm\n1 1 cells\nheading\n"
+            "glc 10 13 0.5 0.5\nglu 0 0 1 1\nlac 0 0 1 1\ngly 0 0 1 1\nfru 0 0 1 1\nmi\n"
+            "Glc 1 0 w 1 0.01 1 w 1 0.01\n";
+        for (const char* series : {"Fru", "Gly", "Gly14", "Gly36", "Lac", "Glu25", "Glu24", "Sorb"})
+            data += std::string(series) + " 0 1 w\n";
         for (const char* name : {"ea1", "ea2", "eb"}) {
-            std::ofstream f(fs::path("edata") / name);
-            f << "1 dt\n0.05 -1 minutes\n1 Vi\n1 Vm\n1 1 cells\nheading\n"
-                 "glc 10 13 0.5 0.5\nglu 0 0 1 1\nlac 0 0 1 1\ngly 0 0 1 1\nfru 0 0 1 1\nmi\n"
-                 "Glc 1 0 w 1 0.01 1 w 1 0.01\n";
-            for (const char* series : {"Fru", "Gly", "Gly14", "Gly36", "Lac", "Glu25", "Glu24", "Sorb"})
-                f << series << " 0 1 w\n";
+            ASSERT_NO_FATAL_FAILURE(write_file(fs::path("edata") / name, data));
         }
         // Set 1 with one fitted parameter whose scan accepted its first step:
         // task 5 runs set 1 as the largest and as the smallest factor.
@@ -498,14 +525,18 @@
         Parray::par[2] = -1;
         int n = 1;
         testing::internal::CaptureStdout();
-        Problem.write(1, n, 5.0, 0, false);
-        testing::internal::GetCapturedStdout();
-        std::ofstream("iden/1") << "1 1.1 1 10 0.5\n";
+        const int written = Problem.write(1, n, 5.0, 0, false);
+        const std::string said = testing::internal::GetCapturedStdout();
+        ASSERT_NE(written, -1) << "the parameter set was not written: " << said;
+        ASSERT_NO_FATAL_FAILURE(write_file("iden/1", "1 1.1 1 10 0.5\n"));
         oldin = std::cin.rdbuf(answers.rdbuf());
     }
     void TearDown() override
     {
-        std::cin.rdbuf(oldin);
+        for (const int reader : pipe_readers) close(reader);
+        pipe_readers.clear();
+        // A set-up that stopped early has not redirected the input.
+        if (oldin != nullptr) std::cin.rdbuf(oldin);
         TimeCourse::TearDown();
     }
 
@@ -517,7 +548,7 @@
 {
     const TaskRun& t = GetParam().task;
     const Spoil& c = GetParam().spoil;
-    c.spoil(t.evaluations);
+    ASSERT_NO_FATAL_FAILURE(c.spoil(t.evaluations));
     answers.str(t.input);
     testing::internal::CaptureStdout();
     t.run();
@@ -536,10 +567,10 @@
     EXPECT_EQ(said.find("Results saved in"), missing == 0 ? said.size() - last.size() : std::string::npos);
     for (const int reader : pipe_readers) {
         char b;
-        EXPECT_EQ(read(reader, &b, 1), 0) << "a time course was written into a named pipe";
-        close(reader);
-    }
-    pipe_readers.clear();
+        const ssize_t n = read(reader, &b, 1);
+        EXPECT_NE(n, -1) << "a named pipe cannot be read: " << std::strerror(errno);
+        EXPECT_LE(n, 0) << "a time course was written into a named pipe";
+    }
 }
 
 void nothing(int) {}
@@ -558,8 +589,10 @@
 {
     for (int run = 0; run <= evaluations; run++) {
         const fs::path p = fs::path("output/kin") / ("kinA1_" + std::to_string(run) + ".csv");
-        ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
-        pipe_readers.push_back(open(p.c_str(), O_RDONLY | O_NONBLOCK));
+        ASSERT_EQ(mkfifo(p.c_str(), 0600), 0) << p << " cannot be made: " << std::strerror(errno);
+        const int reader = open(p.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_NE(reader, -1) << p << " cannot be opened for reading: " << std::strerror(errno);
+        pipe_readers.push_back(reader);
     }
 }
 void no_data_for_b(int) { fs::remove("edata/eb"); }
@@ -673,7 +706,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::cout << "Task 1 on the shortened example (with the start-up evaluation): " << seconds << " s" << std::endl;
     RecordProperty("seconds", std::to_string(seconds));
-    ASSERT_EQ(status, 0);
+    // The scratch directory goes with the test, so the failure shows the output.
+    ASSERT_EQ(status, 0) << "the output of the program ends with:\n" << ending(dir / "said");
 
     const char* const label[] = {"A1", "A2", "B"};
     for (int e = 0; e < 3; e++) {
